When the service shuts down in an orderly way, a watchdog that the library still holds is left running, and the board resets unless something triggers it again. That is right for a crash, but a nuisance on boards where the service is stopped for maintenance or an update.

Let the board description choose: with `"stopWatchdogOnRelease": true`, a running watchdog that the library holds is stopped when the library is released. If the kernel refuses to stop it, say so and leave it running as today. Without the member, or with `false`, the behaviour stays as it is now.

Today `release` has a single policy. If `state.fd` is open, it warns that the watchdog was released while running, writes a newline to take back any earlier magic character, and closes the descriptor. The kernel then keeps counting, and the board resets once the time-out passes without a trigger. The board description has no say in this, because `init` ignores both of its arguments and the family registers with `nullptr` for its members.

That default is sound, and I want to keep it. A watchdog exists to catch a service that goes away, and the library cannot tell whether a release is part of a planned stop. The person who writes the board description does know how the board is operated, so the choice belongs there. A process that crashes never reaches `release`, so its watchdog is still left running even with the option on. The option therefore covers the orderly end and gives up nothing for the crash.

I considered leaving this to the service, which could call `TolviWatchdogDisable` before it shuts down. That works for one caller, but each program using the library would have to remember it, and a board could not set the policy. An environment variable would be a second place for configuration next to the board description. A boolean top-level member fits the existing mechanism: the family names it in a member list, and `readBool` reports a value of the wrong type through `errors`.

The work of stopping already exists in `stop`. It sends `WDIOS_DISABLECARD`, returns false on `EBUSY`, and on any other error falls back to writing the magic character before closing. `release` should use exactly that, so that there is one way to stop a watchdog. Since `stop` is defined after `release`, I move it above, body unchanged. A forward declaration would also do, but in a file this short I prefer the definition before its first use.

The refusal case needs care. When `stop` returns false, it has not closed the descriptor, so `release` must not return there. It warns that the kernel does not let the watchdog be stopped, then continues into the present path: the existing warning, the newline and the close. The outcome for such a board is what it gets today, plus a line explaining why the setting had no effect. This case is real, since the guest test already expects `TolviWatchdogDisable` to answer with a kernel error on a watchdog that cannot be stopped.

Another trap is a second initialisation. `readBool` stores nothing when the member is absent, so a `true` from an earlier description would survive into a later one that does not mention it. `init` therefore sets `state.stopOnRelease` to false before reading. The order also works out in the other direction: `TolviLibInitialize` releases every family before it reads the new description, so a running watchdog is handled under the policy it was started with. It follows that, with the option on, initialising again stops the watchdog, and the caller has to enable it anew.

Take a description without the member and a service that calls `TolviWatchdogEnable(0, 30)` and then releases the library. Under the present lines `state.fd` is open, so the warning is printed, the newline is written and the descriptor is closed with the watchdog running. Under the new lines `state.stopOnRelease` is false, the new branch is skipped, and the same three steps follow.

Now take the same calls with `"stopWatchdogOnRelease": true`. Today the family does not claim that member, so it is reported as unknown. With the new lines it is read into the state, and `release` calls `stop`. If the `WDIOS_DISABLECARD` request succeeds, `stop` closes the descriptor and returns true, and `release` returns without a warning, because nothing is left that could reset the board. If the request fails with `EBUSY`, both warnings appear and the watchdog keeps running.

The option applies to whatever watchdog the library holds at that moment, which probably includes one armed at boot and taken over by a trigger, not just one it enabled itself. I think that is what someone setting it expects. If `state.fd` is closed, `release` still returns at once and touches nothing. One detail to check is the path argument for a top-level member: I pass an empty string, which is probably what the other families do, and it only affects how a wrong type is reported.

A test should pin down four things. With the member true, enabling and then releasing leaves the kernel's watchdog inactive. With the member absent or false, the watchdog is still active after the release. Initialising first with true and then without the member must bring back the default. With a watchdog that cannot be stopped, release must still close the node and leave the watchdog running. A string in place of the boolean should make initialisation fail with an error that names the member.

@@ -4,6 +4,12 @@
 // open while it runs; it disables it with WDIOS_DISABLECARD, or the magic
 // close ('V') where the driver knows no options. A watchdog that cannot be
 // stopped (nowayout) stays armed and open, so that it can still be triggered.
+//
+// The board description may say what becomes of a watchdog that the library
+// still holds when it is released:
+//   "stopWatchdogOnRelease": true    it is stopped, so that an orderly end of
+//                                    the service does not reset the board
+// Without the member, or with false, it is left running.
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <sys/ioctl.h>
@@ -21,17 +27,44 @@
 const char *const kNode = "/dev/watchdog";
 const char *const kSysfs = "/sys/class/watchdog/watchdog0/";
 
+const char *const kMembers[] = {"stopWatchdogOnRelease", nullptr};
+
 struct WatchdogState {
-    Fd fd;  // open while the watchdog runs
+    Fd fd;                       // open while the watchdog runs
+    bool stopOnRelease = false;  // the board description's stopWatchdogOnRelease
 } state;
 
-void init(json_t *, BoardErrors &) {}
+// An absent member stores nothing, so the default is set first: a value from an
+// earlier board description must not live on.
+void init(json_t *board, BoardErrors &errors) {
+    state.stopOnRelease = false;
+    readBool(board, kMembers[0], state.stopOnRelease, "", errors);
+}
 
-// A watchdog still running when the library lets go is closed without the
-// magic character: the kernel keeps it running and the board resets unless
-// someone triggers it, which is what a watchdog is for.
+// Stops the watchdog; false when the kernel keeps it running (nowayout).
+bool stop() {
+    int options = WDIOS_DISABLECARD;
+    if (ioctl(state.fd.fd, WDIOC_SETOPTIONS, &options) < 0) {
+        if (errno == EBUSY) return false;
+        // A driver that knows no options stops at a close after the magic character.
+        (void)!write(state.fd.fd, "V", 1);
+    }
+    state.fd.reset();
+    return true;
+}
+
+// A watchdog still running when the library lets go is stopped if the board
+// description asks for it. Otherwise, or when the kernel does not let it be
+// stopped, it is closed without the magic character: the kernel keeps it
+// running and the board resets unless someone triggers it, which is what a
+// watchdog is for.
 void release() {
     if (!state.fd) return;
+    if (state.stopOnRelease) {
+        if (stop()) return;
+        warn(std::string(kNode) + ": " + kMembers[0] +
+             ": the kernel does not let this watchdog be stopped (nowayout)");
+    }
     warn(std::string(kNode) + ": released while running; it will reset the board");
     // Any other byte takes back a magic character written before (the kernel
     // remembers it), so that the close leaves the watchdog running.
@@ -58,18 +91,6 @@
 uint32_t failed(const char *what, int error) {
     warn(std::string(kNode) + ": " + what + ": " + std::strerror(error));
     return statusOfErrno(error);
-}
-
-// Stops the watchdog; false when the kernel keeps it running (nowayout).
-bool stop() {
-    int options = WDIOS_DISABLECARD;
-    if (ioctl(state.fd.fd, WDIOC_SETOPTIONS, &options) < 0) {
-        if (errno == EBUSY) return false;
-        // A driver that knows no options stops at a close after the magic character.
-        (void)!write(state.fd.fd, "V", 1);
-    }
-    state.fd.reset();
-    return true;
 }
 
 uint32_t enable(int32_t timeout) {
@@ -126,7 +147,7 @@
 
 }  // namespace
 
-TLX_FAMILY(watchdog, {"watchdog", nullptr, init, release});
+TLX_FAMILY(watchdog, {"watchdog", kMembers, init, release});
 
 }  // namespace tlx
 
